A symbol font, one that carries a Microsoft symbol character map and no Unicode one, loads as a typeface but is useless for text: each character comes out as the font's missing-glyph shape. These fonts keep their glyphs at private use codes U+F020 to U+F0FF, while text normally holds the plain characters U+0020 to U+00FF. We want such a font to show its real glyphs for the plain characters and for the private use codes, with its kerning pairs applying to both. Fonts that have a Unicode character map must behave exactly as they do now.

The glyph lookup in loadGlyphIfPossible is a single call, FT_Get_Char_Index with the character as it stands. That call reads whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face that has one, but it does not do this for a symbol charmap. On a face with only a symbol charmap, face->charmap is therefore null, and the lookup answers 0 for each character. Glyph 0 is the missing-glyph shape, and it loads like any other outline, so the result looks like a successful load.

Two things are needed. The symbol charmap has to be made current, and plain characters have to be translated, because the charmap stores its entries at 0xF000 plus the byte value. Selecting the charmap alone would only help text that already contains private use codes, which ordinary typed text does not.

I make the selection in the constructor, after setCharacteristics, and only when face->charmap is null. This condition protects existing behaviour: a face with a current charmap keeps it, including one that FreeType may build from glyph names. I considered preferring the symbol charmap whenever a face has one, but that would change the glyphs of fonts that work today. If FT_Select_Charmap fails because there is no symbol charmap either, the charmap stays null and lookups still give glyph 0, so I can ignore its result.

For the translation I add glyphFor, which first asks for the code as given and tries 0xF000 plus the code only if the answer is 0. The second lookup also requires the current charmap to have the encoding FT_ENCODING_MS_SYMBOL and the code to lie from 0x20 to 0xFF. Asking directly first keeps two cases right: text that uses the private codes themselves, and a font that maps low codes directly in its symbol charmap. Reading the encoding from the face means Handle needs no extra flag that could disagree with the charmap in use.

Take a symbol face of height 1000 that maps U+F041 to glyph 36. Today U+0041 gives glyph 0, and so does U+F041, since no charmap is current. With the new lookup, U+0041 finds nothing directly, is retried as U+F041 and gives glyph 36, while U+F041 gives 36 at once. A tab, U+0009, is below 0x20 and is not translated, and U+20AC is above 0xFF, so each keeps the missing-glyph shape unless the font maps that code itself.

Kerning needs the matching step in the other direction. The loop over mapped characters stores each pair under the code it reads from the charmap, which for a symbol face is the private code. Text containing plain characters would then show the right glyphs but never match a pair. So I also store the pair under the plain character that glyphFor would resolve to the same entry. If the font adjusts glyph 36 against U+F056 by -80 units, both U+F056 and U+0056 get -0.08. The left side needs nothing more, because pairs are stored under the requested character and queried with the glyph found for it.

There is one trap in that step. If the font also maps the plain code directly, the loop reaches it on its own, possibly with a different glyph and a different adjustment. plainCharacterFor therefore returns 0 when the direct lookup finds a glyph, and no second pair is stored. Neither helper makes an extra lookup on a face whose current charmap is Unicode, so the cost there is only an encoding check.

A test should use a small symbol font and check that U+0041 and U+F041 give the same nonempty outline and advance, and that a kerned pair has the same spacing in both forms. It should also load a Unicode font and check that a character it lacks still gets the missing-glyph shape. The embedded Montserrat faces, which the program loads through fromMemory, probably all have Unicode charmaps and suit that second check.

@@ -112,6 +112,42 @@
 
 namespace
 {
+// A symbol charmap keeps the characters 0x20 to 0xFF this far up, in Unicode's private use
+// area: 'A' (0x41) is found at 0xF041.
+constexpr FT_ULong symbolBase = 0xF000;
+
+bool isSymbolByte (FT_ULong code) { return code >= 0x20 && code <= 0xFF; }
+
+bool usesSymbolCharmap (FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph for a character, or 0 when the face lacks it. A code the charmap holds itself
+// wins over the symbol position of the same character.
+FT_UInt glyphFor (FT_Face face, FT_ULong code)
+{
+    const auto glyph = FT_Get_Char_Index (face, code);
+
+    if (glyph == 0 && usesSymbolCharmap (face) && isSymbolByte (code))
+        return FT_Get_Char_Index (face, symbolBase + code);
+
+    return glyph;
+}
+
+// The plain character that glyphFor serves from this charmap code, or 0 when there is none.
+juce::juce_wchar plainCharacterFor (FT_Face face, FT_ULong code)
+{
+    if (! usesSymbolCharmap (face) || code < symbolBase || ! isSymbolByte (code - symbolBase))
+        return 0;
+
+    // A plain code with an entry of its own does not use the symbol position.
+    if (FT_Get_Char_Index (face, code - symbolBase) != 0)
+        return 0;
+
+    return (juce::juce_wchar) (code - symbolBase);
+}
+
 // The outline as a path in units of the face's height, y pointing down, as the
 // framework's typefaces give their glyphs.
 struct OutlineToPath
@@ -177,6 +213,11 @@
                         juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
                         handle->height > 0.0f ? (float) face->ascender / handle->height : 0.8f,
                         L' ');
+
+    // FreeType selects only a Unicode charmap by itself. A face without one may be a symbol
+    // font; if it is not, no charmap is selected and every character gets glyph 0.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL);
 }
 
 FreeTypeFace::~FreeTypeFace() = default;
@@ -229,7 +270,7 @@
         return false;
 
     // A character the face lacks gets glyph 0, the face's own missing-glyph shape.
-    const auto glyph = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyph = glyphFor (face, (FT_ULong) character);
 
     // NO_SCALE keeps coordinates in font units, matching the height divisor, and hinting and
     // bitmaps are skipped so a plain outline comes back.
@@ -264,7 +305,14 @@
             // Only nonzero horizontal adjustments are stored, in the same height units as the
             // advance.
             if (FT_Get_Kerning (face, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) code, (float) kerning.x / handle->height);
+            {
+                const auto amount = (float) kerning.x / handle->height;
+                addKerningPair (character, (juce::juce_wchar) code, amount);
+
+                // Text in a symbol font may name the same right glyph by its plain character.
+                if (const auto plain = plainCharacterFor (face, code))
+                    addKerningPair (character, plain, amount);
+            }
         }
     }
 
